The animate test that saves a numbered PNG series reads the files back under names that are right only for one output name and at most nine frames. From the tenth frame on, the name it builds has five digits instead of four. A series saved under any other name is looked for in the wrong files, and the check that no unnumbered file appears tests the wrong path. The read-back should follow the output name and four-digit numbering of the case being run, and a twelve-frame series under another name should be covered.

The branch for PNG series, which runs when a case has `rate` 0, reads each file of the series with stb_image and compares its digest with `c.want[n]`. It builds the file name as "hue000" plus `std::to_string(n + 1)` plus ".png". Both the stem and the three zeros are constants, so the branch serves one output name and frame numbers of one digit. The comment beside it admits the limit on digits but not the fixed stem.

The limit has two effects. For the existing case, n = 0 and n = 1 give hue0001.png and hue0002.png, which are the names its summary states. For n = 9 the same expression gives hue00010.png, where a four-digit number would be 0010. A series saved as grid.png would be looked for in hue0001.png at its very first frame, and `LoadImageRgba` throws when it cannot read a file, so the test would fail although the command did its work.

The last check in the branch is weaker still, because it fails silently. It asserts that hue.png does not exist, whatever name the case passes after -o. For a case with another output name, that assertion would pass even if the program left an unnumbered file under the requested name. A check that cannot fail for the case it runs on is worse than one that fails wrongly, so it has to follow the case too.

The information needed is already in each case. `c.file` holds hue%04d.png for the series, the pattern that ffmpeg reads, so it states both the stem and the width of the number. I put the name construction in a small helper, `SeriesFile`, which replaces %04d in that pattern with the number padded to four digits. A second field with the stem would also work, but it would repeat what the pattern says and the two could drift apart. Choosing the number of zeros inside the loop would cure the tenth frame but leave the stem fixed.

With the helper, `SeriesFile("hue%04d.png", 1)` gives hue0001.png, so the existing case opens the same files as before. `SeriesFile("grid%04d.png", 10)` gives grid0010.png, and 12 gives grid0012.png. A number above 9999 keeps all its digits, as %04d does in printf. If a case with `rate` 0 had no %04d in `file`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a clear enough failure for a mistake in the table. The comment on `file` should say that a series puts its pattern there, since the read-back now depends on it.

For the unnumbered name I use `c.args.back()`. The series cases put the name for -o at the end of their arguments, so for the existing case this is still hue.png and for the new one it is grid.png. It does make the order of the arguments matter, so a comment next to the check should say so. Deriving the name by cutting %04d out of the pattern would avoid that, but taking the argument itself tests exactly what was asked of the program.

The new code also needs a case that goes past nine frames, or the fault in the digits would be fixed without anything to hold it. The sheet grid160.pms cut into cells of 40 x 30 has twelve cells, and `CellDigest` supplies their reference digests from the manifest. Saved as grid.png it exercises the other stem and the second digit together. Its summary should name grid0001.png and grid0012.png as the first and last files, in the form the two-frame case already expects.

What the test should pin down is that each of the twelve files holds its own cell in order, numbers 10 to 12 included, and that grid.png itself does not appear. The old name construction could not pass this case, because it would fail at the first file. The program itself needs no change: the existing series case already shows the numbering pattern, and the new expectations only carry it further.

@@ -86,13 +86,25 @@
     return test::Sha256Hex(cell);
 }
 
+// The name of file `number`, counted from 1, of a PNG series, from the pattern ffmpeg reads the
+// series by: "hue%04d.png" and 10 give "hue0010.png".
+std::string SeriesFile(std::string pattern, std::size_t number) {
+    const std::string marker = "%04d";
+    std::string digits = std::to_string(number);
+    // As in printf, 4 is the least width: a longer number keeps all its digits.
+    while (digits.size() < 4)
+        digits.insert(digits.begin(), '0');
+    return pattern.replace(pattern.find(marker), marker.size(), digits);
+}
+
 // Each case goes through the whole path: the command writes a file into a fresh folder, then size,
 // frame count, pixels and frame times are read back by other tools and compared with the fixtures.
 TEST(AnimateCommand, SavesTheFramesAsTheWindowDoes) {
     struct Case {
         std::string name;
         std::vector<std::string> args; // after "animate FIXA.ALD"
-        std::string file;              // what ffmpeg reads, in the output folder
+        std::string file;              // what ffmpeg reads, in the output folder; for a PNG
+                                       // series the pattern of its names, with %04d in it
         // `rate` is the rate the saved file must have, which can differ from the one asked for:
         // --rate 20 is accepted and saved at 18. A 0 marks a PNG series, which has no times to
         // check.
@@ -167,6 +179,17 @@
          0,
          {EntryDigest(3), EntryDigest(4)},
          "2 frames of 24 x 16 at 2 per second written to hue0001.png ... hue0002.png"},
+        // Twelve frames, so that the numbers in the names reach two digits.
+        {"a PMS sheet of twelve cells as a numbered PNG series",
+         {"grid160.pms", "--cell", "40,30", "--rate", "2", "-o", "grid.png"},
+         "grid%04d.png",
+         40,
+         30,
+         0,
+         {CellDigest(7, 0), CellDigest(7, 1), CellDigest(7, 2), CellDigest(7, 3), CellDigest(7, 4),
+          CellDigest(7, 5), CellDigest(7, 6), CellDigest(7, 7), CellDigest(7, 8), CellDigest(7, 9),
+          CellDigest(7, 10), CellDigest(7, 11)},
+         "12 frames of 40 x 30 at 2 per second written to grid0001.png ... grid0012.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +232,14 @@
         } else {
             // The series' files, read one by one.
             for (std::size_t n = 0; n < c.want.size(); ++n) {
-                // Frame n is in file n + 1, so the series starts at hue0001.png. The fixed
-                // "hue000" gives the four digits only up to nine frames.
-                const fs::path png = out.path() / ("hue000" + std::to_string(n + 1) + ".png");
+                // Frame n is in file n + 1, so the series starts at number 0001.
+                const fs::path png = out.path() / SeriesFile(c.file, n + 1);
                 EXPECT_EQ(test::Sha256Hex(test::LoadImageRgba(png).rgba), c.want[n]) << png;
             }
             // For a series the name after -o is just the pattern for the numbered names; no file
-            // may appear under that name itself.
-            EXPECT_FALSE(fs::exists(out.path() / "hue.png"));
+            // may appear under that name itself. A series case must give that name as its last
+            // argument, which is where it is taken from here.
+            EXPECT_FALSE(fs::exists(out.path() / c.args.back())) << c.args.back();
         }
     }
 }
